The fatal exit tests do not check the shutdown that the fatal exit is handed. They should show that it runs exactly once, after the reason has reached the log and while a lock held by the caller is still held. They should also show that, when a started framework has no shutdown set, the reason is still logged, the process still ends with -1, and the framework stays up. The check that the lock was torn down is also too weak, because it passes while this thread still owns the lock. No test may leave its own shutdown behind.

The header for the fatal exit states an order: the text is logged, the shutdown that was handed over runs, the lock is torn down, and the process ends with exit code -1. It also lets a caller replace the shutdown through `SetFatalExitShutdown`, where null means there is none. The fixture has nothing that observes the shutdown step. `SetUp` only intercepts `ExitProcess`, and `ExitCodeOf` reports the exit code or -2. A test can therefore compare the state before and after the exit, but it cannot tell when the shutdown ran relative to the log and the lock.

The lock check has a more concrete weakness. After the fatal exit, the test expects `FrameworkLockWaiterCount()` to be 0 and takes that as proof of the teardown. That count is the number of queued threads, so it is also 0 for a lock that this single thread still owns. The `InitFramework` and `EndFramework` calls that follow do not expose the difference either, because the lock is recursive and the owning thread can simply enter it again.

`FrameworkLockHeldByThisThread()` answers the right question: it gives 1 when the calling thread owns the lock and 0 while the lock is not made. Suppose the fatal exit skipped the teardown with the lock held at depth one. The present check reads 0 and passes. The added check reads 1 where 0 is expected, and fails. With the teardown done as the header promises, both calls give 0. I keep the waiter count, since it is still a valid statement about the lock, and I reword the comment to say that ownership has gone too.

To observe the order, I put a recording shutdown in place of the one that start-up handed over. It counts its runs, notes whether this thread holds the lock, copies the log text, and then calls the shutdown it replaced. Searching the final log for the reason and the shutdown messages would show the order of those messages, but not the state of the lock in between. Passing the call on also matters, because the framework then really ends and the test can still expect `FrameworkInitialised` to be 0.

`FatalExitShutdown` is a plain function pointer, so the recorder cannot capture the test object. It has to be a static member function that reaches the log through a static pointer to the running fixture, with its findings in static members as well. Static state carries over between tests, so `SetUp` sets the pointer and clears the replaced shutdown and the run count. The lock flag and the log copy need no reset, because the recorder overwrites them whenever it runs, and the count of 1 proves that it did.

The replaced shutdown itself is process-wide, so a test that installs the recorder or null has to put the old one back. I do this in `TearDown`, before the base class ends the framework, so that it also happens when an assertion fails halfway through a test. The restore is conditional because the tests that never replace anything leave `replaced` null, and writing null back would take away what start-up installed.

For the recorded case, the test enters the lock and calls `FatalErrorExit("描画先がありません")`. The recorder should find `shutdownRuns` going from 0 to 1, the lock held with value 1, and the reason followed by CR LF somewhere after the earlier log length. Once the exit has been intercepted, the lock query should give 0. I search the copied log from `mark` instead of expecting the text exactly there, because the raw log puts a time stamp in front of each line.

The null case needs a started framework, since before start-up there is nothing that could visibly stay up. With no shutdown set, the exit code is still 0xFFFFFFFF and the reason is the first line after the mark, but `FrameworkInitialised` stays nonzero. The test then calls `EndFramework()` and expects the flag to fall to 0. This shows that the ordinary shutdown still works after the fatal exit has torn the lock down. I do not require the log to contain only the reason, because the header makes no such promise.

@@ -14,6 +14,15 @@
     void SetUp() override {
         StartupTest::SetUp();
         testsupport::InterceptExitProcess();
+        running = this;
+        replaced = nullptr;
+        shutdownRuns = 0;
+    }
+
+    void TearDown() override {
+        // A shutdown put in by a test does not outlive it.
+        if (replaced != nullptr) SetFatalExitShutdown(replaced);
+        StartupTest::TearDown();
     }
 
     // The exit code, or -2 when the process was not ended.
@@ -25,6 +34,20 @@
         }
         return -2;
     }
+
+    // Notes how far the fatal exit has come, then runs the shutdown it replaced.
+    static int RecordingShutdown() {
+        ++shutdownRuns;
+        lockHeldAtShutdown = FrameworkLockHeldByThisThread();
+        logAtShutdown = running->LogText();
+        return replaced();
+    }
+
+    inline static const FatalExitTest* running = nullptr;
+    inline static FatalExitShutdown replaced = nullptr;
+    inline static int shutdownRuns = 0;
+    inline static int lockHeldAtShutdown = 0;
+    inline static std::string logAtShutdown;
 };
 
 TEST_F(FatalExitTest, BeforeStartUpNothingIsLoggedOrShutDownAndTheCodeIsMinusOne) {
@@ -51,10 +74,40 @@
     EXPECT_EQ(FrameworkInitialised, 0);
     EXPECT_EQ(GetMainWindowHandle(), nullptr);
 
-    // The lock was torn down: it is made afresh, free, on its next use.
+    // The lock that this thread held was torn down: nobody owns it, and it is
+    // made afresh, free, on its next use.
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
     EXPECT_EQ(FrameworkLockWaiterCount(), 0);
     ASSERT_EQ(InitFramework(), 0);
     EXPECT_EQ(EndFramework(), 0);
+}
+
+TEST_F(FatalExitTest, TheShutdownRunsOnceAfterTheReasonIsLoggedAndBeforeTheLockGoes) {
+    ChangeWindowMode(1);
+    ASSERT_EQ(InitFramework(), 0);
+    replaced = SetFatalExitShutdown(RecordingShutdown);
+    ASSERT_NE(replaced, nullptr);
+    EnterFrameworkLock();
+    const size_t mark = LogText().size();
+    EXPECT_EQ(ExitCodeOf([] { FatalErrorExit("描画先がありません"); }), 0xFFFFFFFFll);
+
+    EXPECT_EQ(shutdownRuns, 1);
+    EXPECT_EQ(lockHeldAtShutdown, 1);
+    EXPECT_NE(logAtShutdown.find("描画先がありません\r\n", mark), std::string::npos) << logAtShutdown;
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
+    EXPECT_EQ(FrameworkInitialised, 0);
+}
+
+TEST_F(FatalExitTest, WithoutAShutdownTheReasonIsLoggedAndTheFrameworkStaysUp) {
+    ChangeWindowMode(1);
+    ASSERT_EQ(InitFramework(), 0);
+    replaced = SetFatalExitShutdown(nullptr);
+    const size_t mark = LogText().size();
+    EXPECT_EQ(ExitCodeOf([] { FatalErrorExit("描画先がありません"); }), 0xFFFFFFFFll);
+    EXPECT_EQ(LinesSince(mark).find("描画先がありません\r\n"), 0u);
+    EXPECT_NE(FrameworkInitialised, 0);
+    EXPECT_EQ(EndFramework(), 0);
+    EXPECT_EQ(FrameworkInitialised, 0);
 }
 
 TEST_F(FatalExitTest, AnOverlongFormattedReasonIsCutToTheBuffer) {
